The scene tests cover background loads whose activation is held, but not the default, where a load may activate as soon as it is built. Cover that case, including that a persistent object survives the swap, because it is what callers get without setting anything.

The comment at the top of the file sums up its asynchronous coverage as builds with progress and held activation. `AsyncSceneLoad` declares `allowSceneActivation` as true, so a caller of `loadSceneInBackground` who touches nothing gets the opposite behaviour: the scene swaps in by itself at the end of the frame in which it is complete. If that automatic swap broke while an explicit release of a held load still worked, these tests would probably not notice.

I prefer a separate test to extending the held one. A load that has once been held cannot show what an untouched load does, so the new test never assigns `allowSceneActivation`. It also creates a `Keeper` object and passes it to `keepAcrossScenes`, because the manager promises that persistent objects survive every load, and a background swap is a different route from a synchronous one.

The frame count needs some care. Scene "B" queues three steps, and an asynchronous load runs one step per frame, so the load cannot be done after one or two frames. I do not want to fix the exact frame of the swap, since starting the build may or may not take a frame of its own. The loop therefore steps until `isDone()` is true, with a limit of 10 frames so that a broken load fails the test instead of hanging it. The test then requires `frames` to be at least 3. A load that ran its whole build in one frame would leave `frames` at 1 and fail, while one that never activated would leave it at 10 with `isDone()` false and stop at the `ASSERT_TRUE`.

After the swap, the test pins down that `InA` is gone, that `InB2` from the last step is present, that `Keeper` is still the same object, and that `activeSceneName()` is "B". The opening comment has to mention free activation too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Scene loads: synchronous swaps at the end of the frame, asynchronous builds with progress and held
-// activation, persistent objects, and unknown names.
+// Scene loads: synchronous swaps at the end of the frame, asynchronous builds with progress and with
+// held or free activation, persistent objects, and unknown names.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -115,6 +115,26 @@
     EXPECT_NE(engine.find("InB1"), nullptr);
 }
 
+TEST(SceneManagerTest, AsynchronousLoadLeftFreeActivatesByItselfAndKeepsPersistentObjects) {
+    Engine engine;
+    registerScenes(engine);
+    engine.scenes().loadScene("A");
+    engine.frame(kFrame);
+    Object& keeper = engine.createObject("Keeper");
+    engine.keepAcrossScenes(keeper);
+
+    auto load = engine.scenes().loadSceneInBackground("B");
+    int frames = 0;
+    // The limit only ends the loop if the load never completes.
+    for (; !load->isDone() && frames < 10; ++frames) engine.frame(kFrame);
+    ASSERT_TRUE(load->isDone());
+    EXPECT_GE(frames, 3) << "the three steps of B take one frame each";
+    EXPECT_EQ(engine.find("InA"), nullptr);
+    EXPECT_NE(engine.find("InB2"), nullptr);
+    EXPECT_EQ(engine.find("Keeper"), &keeper);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "B");
+}
+
 TEST(SceneManagerTest, UnknownSceneLogsOneLineAndTheCurrentSceneStays) {
     Log::setQuiet(true);
     Engine engine;
